An age name that is too wide for its label at full size wraps onto a second line. The label has room for one line only, so the text runs out of its box and, at the last age, over the age's icon. Longer names should stay on one line, drawn smaller where needed, on the age cards and the last-age panel. Names that already fit should look as they do now.

Both places that label an age, `MakeAgeCard` and the `MaxAgeName` widget, call `MakeLabel` with `kAgeNameFontSize` and `kAgeNameSize`, which is 340 wide and 60 high. Neither sets anything about wrapping or fitting afterwards. `Text` wraps to its rect's width by default, and `MakeLabel` probably leaves that alone, so a name wider than 340 breaks into two lines. The font size is 44, so two lines need at least 88 units of height, and the text is centred in a box of 60.

On the last-age panel this breaks the layout that the comment above `kAgeNameSize` works out. The icon ends at -70 and the name's box starts at -75, with its centre at -105. Two lines at 44 reach up to about -61 or higher, which is over the icon's lower edge. "Stone Age" is roughly 255 units wide in the default font, so it fits on one line today and still gets 44. "Industrial Revolution" comes to roughly 520 units at 44, so today it wraps and spills. With fitting it stays on one line at a size in the high twenties.

`Text` already offers what this needs: `SetWrap(false)` keeps the name on one line, and `SetBestFit` picks the largest size in a range whose text fits the rect. Passing `kAgeNameFontSize` as the upper end means fitting can only shrink a name, so no name grows to fill its box. Turning wrapping off matters as well, because best fit with wrapping on could settle on two small lines for a very long name. `FitAmount` behaves in much the same way, but it is meant for amounts in short notation, and I want to choose the smallest size for names myself. A taller box is no answer, because on the last-age panel it would run into the icon above.

I put the rule in one helper, `MakeAgeName`, which both places call with their own position. Because they share the same box and the same range, a given name gets the same size on a card and on the last-age panel. On the evolve panel a short name can now stand beside a longer one in a smaller font, which I accept as better than a spilled line. The lower limit is 20, since anything smaller would be hard to read. A name too wide even at 20 would run past the sides of its box, still on one line, but it would need to be about twice as long as one that fills the box at 44.

The widget names and the pointers handed out stay as they are, and `fontSize()` still answers 44, because best fit only changes the size used for rendering. A test should draw a short name and check that `renderedFontSize()` is 44. It should then draw a long one and check that the size lies between 20 and 44 and that `renderedSize()` stays within the label's rect. Both checks belong on a card's label and on `MaxAgeName`.

@@ -38,7 +38,11 @@
 // Measured from the panel's middle. The showcased icon is centred at y = 30 and ends at -70, and
 // the name's box starts 5 below that, at -75.
 constexpr glm::vec2 kShowcaseNamePosition{0, -105};
+// Room for one line: a second one at the full font size of 44 would leave the box and, on the
+// last-age panel, run into the icon above it.
 constexpr glm::vec2 kAgeNameSize{340, 60};
+// How far a name too wide for the box may shrink to stay on its line.
+constexpr int kAgeNameMinFontSize = 20;
 constexpr glm::vec2 kCaptionSize{700, 56};
 constexpr glm::vec2 kArrowPosition{0, 30};
 constexpr glm::vec2 kArrowSize{120, 120};
@@ -87,6 +91,16 @@
   return MakeImage(name, parent, "", kStretch, {0, 0}, {0, 0}, kPanelShade)->gameObject();
 }
 
+// The label for an age's name, on a card or alone. It never wraps: a name that fits the box is
+// drawn at kAgeNameFontSize, a wider one smaller, down to kAgeNameMinFontSize. The box is the same
+// everywhere, so an age's name has one size on all the panels.
+engine::Text* MakeAgeName(const std::string& name, engine::Transform* parent, glm::vec2 position) {
+  engine::Text* label = MakeLabel(name, parent, kAgeNameFontSize, kCentre, position, kAgeNameSize);
+  label->SetWrap(false);
+  label->SetBestFit(true, kAgeNameMinFontSize, kAgeNameFontSize);
+  return label;
+}
+
 // An age on its card: the icon's parent and the name below it.
 struct AgeCard {
   // An empty rect that marks where the icon goes; no icon is made here, so whoever receives the
@@ -104,8 +118,7 @@
                                 ->transform();
   engine::Transform* point =
       MakeRect("_" + name + "Point", card, kCentre, kAgeIconPosition, kAgeIconSize);
-  engine::Text* label =
-      MakeLabel(name + "Name", card, kAgeNameFontSize, kCentre, kAgeNamePosition, kAgeNameSize);
+  engine::Text* label = MakeAgeName(name + "Name", card, kAgeNamePosition);
   return {point, label};
 }
 
@@ -163,8 +176,7 @@
   view->maxAgeTimelineLabel =
       MakeLabel("MaxAgeTimelineLabel", maxAt, kCaptionFontSize, kTop, {0, 0}, kCaptionSize);
   view->maxAgeVisualPoint = MakeAgeShowcase("MaxAge", maxAt);
-  view->maxAgeNameTxt = MakeLabel("MaxAgeName", maxAt, kAgeNameFontSize, kCentre,
-                                  kShowcaseNamePosition, kAgeNameSize);
+  view->maxAgeNameTxt = MakeAgeName("MaxAgeName", maxAt, kShowcaseNamePosition);
   // A fixed text, so no pointer to it is kept.
   MakeLabel("MaxAgeHint", maxAt, kHintFontSize, kBottom, kHintPosition, {1100, 50},
             "The last age: win every location to travel on");
